A table row in the sequencing tests can only state where the mechanisms are once its whole script has run. The states passed on the way go unchecked, so a sequence such as opening, resting, closing and resting again has to be split into separate rows that restart from scenario lines. Let a row also state what it expects at chosen points within its script, exactly as it does for the end, and have a failure say which point it belongs to. Add rows for a full MAG cycle, MAG resting while the arrays travel, deployment, an early rotation key and retraction. Existing rows keep their meaning.

A row of the Case table has a start, a script and one map of expected mechanisms. The parameterised test runs the whole script, reads the mechanisms once and compares that reading with `row.end`. Whatever happens between the first word and the last is invisible unless it leaves a trace in the final state.

That matters most for this subject, because a mechanism passes through statuses that are easy to lose. MAG at state 1 is first still opening, with status 3, and only a step later at rest, with status 1. The table covers this with two rows that differ by one step, "M 0.125*16" and "M 0.125*17". Both start over from a new vessel, and neither shows the change of status happening within one run.

Longer sequences suffer more. A row that opens MAG, lets it rest, closes it and lets it rest again ends at status 0 and state 0.0, which is also where a new vessel starts. With only an end to compare, such a row would pass even if the M key did nothing at all. The sequence is only worth writing if the row can state the middle of it.

I therefore want a script word that marks a stop, and a list in the row of what to expect at each stop. The word is "|", which stands apart from key letters and numbers and reads as a divider. Today it would fall into the last branch of `run`, where `std::stod` finds no number and throws, so no working script can already contain it.

The alternative that the table itself suggests is to split a sequence into rows, each starting from scenario lines such as "ARRAYS 1 1". That is good for isolating a rule, and those rows stay. It does not show that the state left by one key is the state from which the next key is accepted, because each row loads that state as text instead of reaching it.

Another possibility is to write the expected values into the script text itself. That would need a small parser for names, statuses and numbers, and the exact comparison would then depend on that parsing as well. Keeping expectations as C++ values lets a row write an expression such as `1.0 - 0.05 * 0.25`, as the end map already does.

The expectations at a stop have the same shape as those at the end, so I give the map type one name, `States`, and use it for both. The new member goes last in `Case` and has a default of an empty vector. The rows already in the table therefore keep their four initialisers, and for them the loop over stops has nothing to do.

`run` returns what it saw instead of checking it on the spot. At each "|" it calls `mechanisms(v)`, the same reading that the test takes at the end, and appends the result to a vector. That reading goes through a save of the vessel, which should leave the mechanisms as they are. A row that carries on after a stop would reveal it if it did not.

The comparison moves into a helper, `expectStates`, which makes the same two checks per named mechanism as before: equal status and exactly equal posed state. Only the mechanisms that a map names are compared, so a stop can stay silent about the others. A `SCOPED_TRACE` gives the stop's number, counted from 1, or says that it is the end. Without it, a failure that prints just "MAG" would be ambiguous in a row with four stops.

One mistake becomes possible with two parallel lists: a script with three stops and only two expectations. The test asserts that the counts agree before it compares anything, so a forgotten entry fails loudly and the loop never indexes past `row.stops`. This also catches expectations written for a script that has no "|" in it.

The MAG cycle shows the difference in values. Its script is "M 0.125*15 | 0.125 | 0.125 | M 0.125*8 | 0.125*9", and each step moves MAG by 0.5 * 0.125 = 0.0625. The present lines could not run that script, and without the stops they would compare only the last pair, status 0 and state 0.0. The new lines also compare (3, 0.9375), (3, 1.0), (1, 1.0) and (2, 0.5) on the way. All of these are binary fractions, so exact equality is justified.

The other rows use the same kind of arithmetic. With MAG and the arrays both opening from 0, a step of 2.5 s takes MAG past its end, so it stops at 1.0, while the arrays reach 0.05 * 2.5, which rounds to exactly 0.125 in double. The next step brings MAG to rest and the arrays to 0.25. For the rotation, 0.2 * 0.3125 likewise rounds to exactly 0.0625, so eight closing steps from 1 give 0.5.

The interlock rows gain the most. In deployment, the arrays reach 1 and rest before G is pressed, and both conditions are now stated. In the early-key row, G is refused while the arrays still have status 3, the rotation stays at 0 for three further steps, and only a second G moves it to 0.0625. In retraction, K is pressed twice while the rotation is out or closing and the arrays stay at (1, 1.0), then a third K closes them once the rotation rests.

I keep the expectations to what the rates and the existing rows already establish. In particular, I place no stop at the moment when a closing mechanism has just reached 0 and not yet come to rest, since no row checks that pair after travel. What the new rows should pin down is the order of events within one run, while the exact rules at each boundary remain the business of the short rows around them.

@@ -8,20 +8,27 @@
 namespace tessaron::test {
 namespace {
 
+/// What a row expects of the mechanisms it names: mechanism -> (status, exact state).
+using States = std::map<std::string, std::pair<int, double>>;
+
 /// One row: a start, a script of keys and steps, and where each mechanism must end.
-///   script words: M, K, G (a key press), or "dt*n" (n steps of dt seconds).
+///   script words: M, K, G (a key press), "dt*n" (n steps of dt seconds), or "|" (a stop: the
+///   mechanisms are read there, for the entry of `stops` in the same place).
 struct Case {
-    const char* why;                                    //!< why the row exists
-    std::vector<std::string> start;                     //!< scenario lines to load, or none for a new vessel
-    const char* script;                                 //!< what happens
-    std::map<std::string, std::pair<int, double>> end;  //!< mechanism -> (status, exact state)
+    const char* why;                 //!< why the row exists
+    std::vector<std::string> start;  //!< scenario lines to load, or none for a new vessel
+    const char* script;              //!< what happens
+    States end;                      //!< expected once the script has run
+    std::vector<States> stops = {};  //!< expected at each "|" of the script, in order
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.why; }
 
 class Sequencing : public ProbeTest, public ::testing::WithParamInterface<Case> {
 protected:
-    void run(const Vessel& v, const std::string& script) {
+    /// Runs the script; returns the mechanisms as they stood at each "|" of it.
+    std::vector<std::map<std::string, Mechanism>> run(const Vessel& v, const std::string& script) {
+        std::vector<std::map<std::string, Mechanism>> seen;
         std::istringstream in(script);
         in.imbue(std::locale::classic());
         for (std::string word; in >> word;) {
@@ -31,6 +38,8 @@
                 v.key(kKeyK, true);
             else if (word == "G")
                 v.key(kKeyG, true);
+            else if (word == "|")
+                seen.push_back(mechanisms(v));
             else {
                 const auto star = word.find('*');
                 const double dt = std::stod(word.substr(0, star));
@@ -38,18 +47,29 @@
                 for (int i = 0; i < n; ++i) host.step(dt);
             }
         }
+        return seen;
+    }
+
+    /// Expects every mechanism that `want` names to have its status and exactly its state.
+    static void expectStates(const std::map<std::string, Mechanism>& mech, const States& want) {
+        for (const auto& [name, state] : want) {
+            EXPECT_EQ(mech.at(name).status, state.first) << name;
+            EXPECT_EQ(mech.at(name).posed, state.second) << name;
+        }
     }
 };
 
 TEST_P(Sequencing, EndsWhereTheRulesSay) {
     const Case& row = GetParam();
     const Vessel v = row.start.empty() ? spawn() : spawn("Probe", &row.start);
-    run(v, row.script);
-    const auto mech = mechanisms(v);
-    for (const auto& [name, want] : row.end) {
-        EXPECT_EQ(mech.at(name).status, want.first) << name;
-        EXPECT_EQ(mech.at(name).posed, want.second) << name;
-    }
+    const auto seen = run(v, row.script);
+    ASSERT_EQ(seen.size(), row.stops.size()) << "a row needs one entry of stops for each | in its script";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("at stop " + std::to_string(i + 1));
+        expectStates(seen[i], row.stops[i]);
+    }
+    SCOPED_TRACE("at the end");
+    expectStates(mechanisms(v), row.end);
 }
 
 // Step lengths are binary fractions where a row counts steps, so that the states they reach
@@ -59,6 +79,19 @@
     ::testing::Values(
         Case{"MAG reaches 1 after 16 steps of 1/8 s and keeps opening", {}, "M 0.125*16", {{"MAG", {3, 1.0}}}},
         Case{"MAG rests open the step after it reached 1", {}, "M 0.125*17", {{"MAG", {1, 1.0}}}},
+        Case{"MAG opens, rests, closes and rests again in one run",
+             {},
+             "M 0.125*15 | 0.125 | 0.125 | M 0.125*8 | 0.125*9",
+             {{"MAG", {0, 0.0}}},
+             {States{{"MAG", {3, 0.9375}}},
+              States{{"MAG", {3, 1.0}}},
+              States{{"MAG", {1, 1.0}}},
+              States{{"MAG", {2, 0.5}}}}},
+        Case{"MAG comes to rest while the arrays travel on",
+             {"MAG 3 0", "ARRAYS 3 0"},
+             "2.5 | 2.5",
+             {{"MAG", {1, 1.0}}, {"ARRAYS", {3, 0.25}}},
+             {States{{"MAG", {3, 1.0}}, {"ARRAYS", {3, 0.125}}}}},
         Case{"a resting mechanism does not move", {}, "0.125*10", {{"MAG", {0, 0.0}}}},
         Case{"toggling mid-travel reverses from the present state", {}, "M 0.125*4 M 0.125*2", {{"MAG", {2, 0.125}}}},
         Case{"toggle at state 1 before the rest step turns it round", {}, "M 0.125*16 M 0.125", {{"MAG", {2, 0.9375}}}},
@@ -75,6 +108,19 @@
              {{"ARRAYS", {1, 1.0}}, {"ARRAYSROT", {0, 0.0}}}},
         Case{"rotation accepted once the arrays rest open", {"ARRAYS 1 1"}, "G 0.3125*16", {{"ARRAYSROT", {3, 1.0}}}},
         Case{"rotation rests open in 5 s and one step", {"ARRAYS 1 1"}, "G 0.3125*17", {{"ARRAYSROT", {1, 1.0}}}},
+        Case{"deployment: the arrays open and rest, then the rotation does",
+             {},
+             "K 20.5 | 1 | G 0.3125*16 | 0.3125",
+             {{"ARRAYS", {1, 1.0}}, {"ARRAYSROT", {1, 1.0}}},
+             {States{{"ARRAYS", {3, 1.0}}, {"ARRAYSROT", {0, 0.0}}},
+              States{{"ARRAYS", {1, 1.0}}, {"ARRAYSROT", {0, 0.0}}},
+              States{{"ARRAYS", {1, 1.0}}, {"ARRAYSROT", {3, 1.0}}}}},
+        Case{"a rotation key refused too early is not kept for later",
+             {"ARRAYS 3 1"},
+             "G 1 | 1*3 | G 0.3125",
+             {{"ARRAYS", {1, 1.0}}, {"ARRAYSROT", {3, 0.0625}}},
+             {States{{"ARRAYS", {1, 1.0}}, {"ARRAYSROT", {0, 0.0}}},
+              States{{"ARRAYS", {1, 1.0}}, {"ARRAYSROT", {0, 0.0}}}}},
         Case{
             "arrays refused while the rotation is out", {"ARRAYS 1 1", "ARRAYSROT 1 1"}, "K 1", {{"ARRAYS", {1, 1.0}}}},
         Case{"arrays refused while the rotation closes, even at 0",
@@ -85,6 +131,12 @@
              {"ARRAYS 1 1", "ARRAYSROT 2 0"},
              "0.25 K 0.25",
              {{"ARRAYS", {2, 1.0 - 0.05 * 0.25}}, {"ARRAYSROT", {0, 0.0}}}},
+        Case{"retraction: the arrays wait until the rotation has closed and rests",
+             {"ARRAYS 1 1", "ARRAYSROT 1 1"},
+             "K G 0.3125*8 | K 0.3125*9 | K 0.25",
+             {{"ARRAYS", {2, 1.0 - 0.05 * 0.25}}, {"ARRAYSROT", {0, 0.0}}},
+             {States{{"ARRAYS", {1, 1.0}}, {"ARRAYSROT", {2, 0.5}}},
+              States{{"ARRAYS", {1, 1.0}}, {"ARRAYSROT", {0, 0.0}}}}},
         Case{"neither toggle from a mixed state of scenario data",
              {"ARRAYS 2 0.5", "ARRAYSROT 3 0.5"},
              "K G",
